When a TSS2 key file is refused, the error says which field is malformed but not why. A truncated element, an element of the wrong type and an out-of-range integer in the same field all look alike, and a bad policy inside an authPolicy entry does not even say which of its parts failed. Make the reason available to callers as the wrapped cause of the "malformed TSS2 …" error, so that a bad key file can be diagnosed. The message texts must stay exactly as they are, and the same files must be accepted and refused.

Every refusal in the parser goes through Malformed, which takes a field name and returns base::New with the text "malformed TSS2 " plus that name. base::New makes a leaf error, so Unwrap on it gives nothing. The comment above Malformed says outright that the decoder's own error is not carried along. The text is good for a user, but it is all that a programmer gets when a key file from another tool does not load.

The information exists at the point of failure and is thrown away there. A condition such as !priv.ok() || !priv->Is(...) merges two different situations: the asn1 reader could not decode an element, or it decoded one that is not the expected OCTET STRING. In the first case priv.error() holds the reader's reason, and in the second case the element's class and tag say what was found instead. The authPolicy branch loses more, because readTPMPolicySequence has already returned an error naming policy, policy commandCode or policy commandPolicy, and the branch replaces it with "authPolicy policy".

The obvious alternative is to append the cause to the message with Errorf and %w. I decide against it because it changes the text of every refusal. The tests for this parser probably compare those texts, and tpmkms, which feeds the PEM block's bytes to ParsePrivateKey, may well put them into its own messages. WrapError in base/error.h takes a message and a list of causes separately, so the text can stay as it is while the cause becomes reachable through Unwrap, base::Is and base::As.

So Malformed takes a second, required argument for the cause and builds a WrapError from the unchanged text and that one cause. I make the parameter required instead of defaulting it to an empty error, because then the compiler points at any call that forgets to give a reason. It also means that the list of causes never holds an empty handle, as long as each call passes a real error.

Most calls need the same decision, so a small helper, Refused, makes it: it returns the decoder's error when the Result is not ok, and otherwise an error with the element's class, constructed bit and tag. The constructed bit belongs there because Is compares it too. A constructed OCTET STRING has class 0 and tag 4 like a valid one, and without that bit the cause would seem to describe exactly what was expected.

Some calls do not fit the helper. For the two required policy fields, NextIf sets found to false when the next element has another tag, and I do not want to rely on what error the Result holds then. For that case I state that element [0] or [1] is missing, and I use the Result's own error only when found is true. The two ParseInt64 failures simply pass on value.error() and parentValue.error(), because there the element is a proper INTEGER and only its content is refused.

The type and emptyAuth checks each mix an element test with a content test, and for a content failure Refused would wrongly call a correct element unexpected. I therefore split both. For the type, the error of CheckObjectIdentifier becomes the cause. For emptyAuth, a separate condition keeps the accepted values 0x00, 0x01 and 0xff in a single content byte and has a cause that says so. Neither split changes which input is refused, since both halves return the same message as before.

Take a key whose last field is the INTEGER 02 01 05 instead of an OCTET STRING. At present the error reads "malformed TSS2 privkey" and Unwrap is empty. With the new code the text is the same, and Unwrap gives one error reading "unexpected element: class 0, constructed false, tag 2". For an emptyAuth BOOLEAN with the content byte 0x02, the text stays "malformed TSS2 emptyAuth", and the cause says that the content is not one byte of 00, 01 or ff.

A nested case shows the chain. If an authPolicy entry holds a policy whose first element is not tagged [0], the outer text remains "malformed TSS2 authPolicy policy". Its cause is "malformed TSS2 policy commandCode", and the cause of that one is "element [0] is missing". The top-level policy field needs no extra wrapping, because KLEV_ASSIGN_OR_RETURN already hands the error of readTPMPolicySequence on unchanged.

A test should pin down both sides. For each malformed field, the message should equal today's text and Unwrap should hold exactly one cause. The privkey, emptyAuth and nested examples above are worth checking by the cause's text, and so is an OCTET STRING with the constructed bit set. For failures that come from the asn1 reader itself, I would only check that a cause is present, because its wording belongs to that code. I leave the found && ok() conditions on the optional fields alone, so they skip and accept the same input as before.

@@ -14,9 +14,19 @@
 
 constexpr int64_t kOwnerHierarchy = 0x40000001;
 
-// The message names the field that failed; the decoder's own error is not carried along.
-base::Error Malformed(std::string_view what) {
-  return base::New(base::Sprintf("malformed TSS2 %s", what));
+// The message names only the field that failed. The reason is wrapped as the cause, which callers
+// reach through Unwrap, base::Is and base::As.
+base::Error Malformed(std::string_view what, const base::Error& cause) {
+  return base::MakeError<base::WrapError>(base::Sprintf("malformed TSS2 %s", what),
+                                          std::vector<base::Error>{cause});
+}
+
+// Why an element was refused: the decoder's error, or else what stood in place of the expected
+// element.
+base::Error Refused(const base::Result<asn1::Element>& e) {
+  if (!e.ok()) return e.error();
+  return base::Errorf("unexpected element: class %d, constructed %t, tag %d", e->cls,
+                      e->constructed, e->tag);
 }
 
 // Signer::Sign later strips these two bytes again. 300 bytes get the prefix 01 2c. A length above
@@ -74,7 +84,7 @@
   while (!r.Empty()) {
     auto entry = r.Next();
     if (!entry.ok() || !entry->Is(asn1::kUniversal, true, asn1::kTagSequence))
-      return Malformed("policy");
+      return Malformed("policy", Refused(entry));
     asn1::Reader e(entry->content);
     TPMPolicy policy;
     bool found = false;
@@ -82,17 +92,22 @@
     // policy are required, so a missing one is an error here, unlike the optional fields of the
     // key.
     auto code = e.NextIf(asn1::kContextSpecific, true, 0, &found);
-    if (!found || !code.ok()) return Malformed("policy commandCode");
+    if (!found || !code.ok())
+      return Malformed("policy commandCode",
+                       found ? code.error() : base::New("element [0] is missing"));
     auto integer = asn1::Reader(code->content).Next();
-    if (!integer.ok() || !integer->IsUniversal(asn1::kTagInteger)) return Malformed("policy commandCode");
+    if (!integer.ok() || !integer->IsUniversal(asn1::kTagInteger))
+      return Malformed("policy commandCode", Refused(integer));
     auto value = asn1::ParseInt64(integer->content);
-    if (!value.ok()) return Malformed("policy commandCode");
+    if (!value.ok()) return Malformed("policy commandCode", value.error());
     policy.CommandCode = *value;
     auto body = e.NextIf(asn1::kContextSpecific, true, 1, &found);
-    if (!found || !body.ok()) return Malformed("policy commandPolicy");
+    if (!found || !body.ok())
+      return Malformed("policy commandPolicy",
+                       found ? body.error() : base::New("element [1] is missing"));
     auto octets = asn1::Reader(body->content).Next();
     if (!octets.ok() || !octets->Is(asn1::kUniversal, false, asn1::kTagOctetString))
-      return Malformed("policy commandPolicy");
+      return Malformed("policy commandPolicy", Refused(octets));
     policy.CommandPolicy.assign(octets->content.begin(), octets->content.end());
     out.push_back(std::move(policy));
   }
@@ -102,13 +117,13 @@
 base::Result<std::vector<TPMAuthPolicy>> readTPMAuthPolicy(std::span<const uint8_t> contents) {
   auto seq = asn1::Reader(contents).Next();
   if (!seq.ok() || !seq->Is(asn1::kUniversal, true, asn1::kTagSequence))
-    return Malformed("authPolicy");
+    return Malformed("authPolicy", Refused(seq));
   std::vector<TPMAuthPolicy> out;
   asn1::Reader r(seq->content);
   while (!r.Empty()) {
     auto entry = r.Next();
     if (!entry.ok() || !entry->Is(asn1::kUniversal, true, asn1::kTagSequence))
-      return Malformed("authPolicy");
+      return Malformed("authPolicy", Refused(entry));
     asn1::Reader e(entry->content);
     TPMAuthPolicy auth;
     bool found = false;
@@ -118,16 +133,16 @@
     if (found && name.ok()) {
       auto text = asn1::Reader(name->content).Next();
       if (!text.ok() || !text->Is(asn1::kUniversal, false, asn1::kTagUTF8String))
-        return Malformed("authPolicy name");
+        return Malformed("authPolicy name", Refused(text));
       auth.Name.assign(text->content.begin(), text->content.end());
     }
     auto policy = e.NextIf(asn1::kContextSpecific, true, 1, &found);
     if (found && policy.ok()) {
       auto inner = asn1::Reader(policy->content).Next();
       if (!inner.ok() || !inner->Is(asn1::kUniversal, true, asn1::kTagSequence))
-        return Malformed("authPolicy policy");
+        return Malformed("authPolicy policy", Refused(inner));
       auto policies = readTPMPolicySequence(inner->content);
-      if (!policies.ok()) return Malformed("authPolicy policy");
+      if (!policies.ok()) return Malformed("authPolicy policy", policies.error());
       auth.Policy = std::move(*policies);
     }
     out.push_back(std::move(auth));
@@ -208,14 +223,14 @@
 base::Result<TPMKey> ParsePrivateKey(std::span<const uint8_t> der) {
   auto outer = asn1::Reader(der).Next();
   if (!outer.ok() || !outer->Is(asn1::kUniversal, true, asn1::kTagSequence))
-    return Malformed("key");
+    return Malformed("key", Refused(outer));
   asn1::Reader r(outer->content);
   TPMKey key;
 
   auto oid = r.Next();
-  if (!oid.ok() || !oid->Is(asn1::kUniversal, false, asn1::kTagOID) ||
-      asn1::CheckObjectIdentifier(oid->content))
-    return Malformed("type");
+  if (!oid.ok() || !oid->Is(asn1::kUniversal, false, asn1::kTagOID))
+    return Malformed("type", Refused(oid));
+  if (auto err = asn1::CheckObjectIdentifier(oid->content)) return Malformed("type", err);
   // Other types parse as well; CreateSigner is where a type other than the loadable key is
   // refused.
   key.Type = asn1::OIDContentString(oid->content);
@@ -224,11 +239,14 @@
   auto emptyAuth = r.NextIf(asn1::kContextSpecific, true, 0, &found);
   if (found && emptyAuth.ok()) {
     auto b = asn1::Reader(emptyAuth->content).Next();
+    if (!b.ok() || !b->Is(asn1::kUniversal, false, asn1::kTagBoolean))
+      return Malformed("emptyAuth", Refused(b));
     // DER writes true as 0xff; 0x01 is accepted as well, and values other than these and 0x00 are
     // refused.
-    if (!b.ok() || !b->Is(asn1::kUniversal, false, asn1::kTagBoolean) || b->content.size() != 1 ||
+    if (b->content.size() != 1 ||
         (b->content[0] != 0x00 && b->content[0] != 0x01 && b->content[0] != 0xff))
-      return Malformed("emptyAuth");
+      return Malformed("emptyAuth",
+                       base::New("BOOLEAN content is not one byte of 00, 01 or ff"));
     key.EmptyAuth = b->content[0] != 0x00;
   }
 
@@ -236,7 +254,7 @@
   if (found && policy.ok()) {
     auto seq = asn1::Reader(policy->content).Next();
     if (!seq.ok() || !seq->Is(asn1::kUniversal, true, asn1::kTagSequence))
-      return Malformed("policy");
+      return Malformed("policy", Refused(seq));
     KLEV_ASSIGN_OR_RETURN(key.Policy, readTPMPolicySequence(seq->content));
   }
 
@@ -244,7 +262,7 @@
   if (found && secret.ok()) {
     auto octets = asn1::Reader(secret->content).Next();
     if (!octets.ok() || !octets->Is(asn1::kUniversal, false, asn1::kTagOctetString))
-      return Malformed("secret");
+      return Malformed("secret", Refused(octets));
     key.Secret.assign(octets->content.begin(), octets->content.end());
   }
 
@@ -256,21 +274,21 @@
   // From here the fields are mandatory, so Next is used and a wrong or absent element is an error.
   auto parent = r.Next();
   if (!parent.ok() || !parent->Is(asn1::kUniversal, false, asn1::kTagInteger))
-    return Malformed("parent");
+    return Malformed("parent", Refused(parent));
   auto parentValue = asn1::ParseInt64(parent->content);
-  if (!parentValue.ok()) return Malformed("parent");
+  if (!parentValue.ok()) return Malformed("parent", parentValue.error());
   key.Parent = *parentValue;
 
   auto pub = r.Next();
   if (!pub.ok() || !pub->Is(asn1::kUniversal, false, asn1::kTagOctetString))
-    return Malformed("pubkey");
+    return Malformed("pubkey", Refused(pub));
   // The blobs keep their two-byte size prefix and are not checked against it here; CreateSigner
   // does that for both.
   key.PublicKey.assign(pub->content.begin(), pub->content.end());
 
   auto priv = r.Next();
   if (!priv.ok() || !priv->Is(asn1::kUniversal, false, asn1::kTagOctetString))
-    return Malformed("privkey");
+    return Malformed("privkey", Refused(priv));
   key.PrivateKey.assign(priv->content.begin(), priv->content.end());
   return key;
 }
